The catalog floor benchmark tells how long it takes to fill and refresh a catalog, but it says nothing about the memory that catalog occupies. Anyone comparing a real catalog with this floor can therefore judge its speed but not its size. After the four results it prints today, the benchmark should also print how many bytes the kept items take in total, and how that total divides into the fixed part of the items, their names and the folders' child lists. The existing results must keep their text and order, and the measuring must stay outside both timed walks.

The program prints `items`, `changed`, `first_ms` and `again_ms`, and that is all a reader gets. In each of three rounds, `main` makes a root, walks the tree into it, alters some kept files, walks again and drops everything. By the time `Kept::drop(root)` runs, a complete catalog is in memory, and it is thrown away without anyone asking how large it is. For a program whose purpose is a lower bound on keeping a catalog, size is the obvious missing half, since a faster catalog can simply be a fatter one.

The figure can be computed exactly from the structure itself. An item costs `sizeof(Kept)` plus `name_size` bytes, because the name sits in the same allocation as the record. A folder also owns a heap-allocated vector of child pointers, which costs the vector object plus its capacity times the size of a pointer. I use capacity rather than size, because spare slots are memory the catalog really holds. A small recursive function, `measure`, adds these up in a `Footprint`, in the same recursive manner as `alter_one_percent` already visits the children.

The alternative is to ask the operating system for the resident size of the process. That would mix in thread stacks, listing buffers, allocator caches and whatever earlier rounds left behind, so it would not describe the catalog. Counting the bytes asked of the allocator gives a repeatable number for an unchanged tree and the same build. Its limit is that allocator headers and rounding are left out, so it is a lower bound, which suits a floor; the comment on `Footprint` says so.

I keep three parts instead of only a sum, because they point to different remedies. A large record share suggests smaller fields, a large name share suggests packing the names differently, and a large list share suggests another way to hold children. `all()` gives the total, so the printed total always equals the three printed parts.

Where to measure matters more than it first seems. Right after the first walk would be natural, but it would add one more pass over every kept item before the second walk is timed, and that could leave more of the catalog in the processor caches. I therefore measure after `again_ms` is taken and before `Kept::drop(root)`. Neither timed call contains the work, and the next round starts with a new root anyway. The result describes the catalog as the second walk leaves it, which on a quiet tree should be the same set of items.

Take a tree given as `/t` that holds an empty folder `src` and a file `a.txt`. Today the output ends after `again_ms`, with nothing on memory. On a typical 64-bit build, `sizeof(Kept)` is probably 32 and the vector object 24 bytes. The three records, root included, then take 96 bytes and the names 2 + 3 + 5 = 10. If the root's vector has capacity for exactly two pointers, the lists take 24 + 16 for the root and 24 for `src`, which is 64. The new lines then read `kept_bytes 170`, `record_bytes 96`, `name_bytes 10` and `list_bytes 64`.

The root is a `Kept` like any other, so it counts here, with the path from `argv[2]` as its name. If the root has no children, the result is one record, that path and one empty vector, so nothing needs special handling. `kept` is reset in every round, so the printed values belong to the last round instead of adding up over three. Memory does not need a best of three, since it is a count and not a timing.

The new lines come from a separate `printf` after the existing one, so the first four lines keep their text and order. A script that picks results by key should be unaffected, though one that insists on exactly four lines would need checking. A test on a small fixed tree should pin that the three parts add up to `kept_bytes` and that `name_bytes` equals the length of the root path plus the lengths of all item names. Those checks hold whatever the record size is on the platform.

@@ -9,7 +9,9 @@
 // children are touched only by the thread that lists it.
 //
 // usage: ferrovane_catalog_floor THREADS DIR
-// prints: items N, changed N, first_ms and again_ms (each the best of three rounds)
+// prints: items N, changed N, first_ms and again_ms (each the best of three rounds),
+// then what the catalog takes after the second walk, the root included: kept_bytes N,
+// the sum of record_bytes N, name_bytes N and list_bytes N
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,6 +234,25 @@
     return std::chrono::duration<double, std::milli>(took).count();
 }
 
+// The bytes that kept items ask of the allocator; its own overhead is not counted.
+struct Footprint {
+    std::uint64_t records = 0;  // the fixed part of each item
+    std::uint64_t names = 0;    // the names behind them
+    std::uint64_t lists = 0;    // the folders' children, spare capacity included
+
+    std::uint64_t all() const { return records + names + lists; }
+};
+
+// Adds to footprint what the item and everything kept below it take.
+void measure(const Kept& item, Footprint& footprint) {
+    footprint.records += sizeof(Kept);
+    footprint.names += item.name_size;
+    if (item.children == nullptr)
+        return;
+    footprint.lists += sizeof(*item.children) + item.children->capacity() * sizeof(Kept*);
+    for (const Kept* child : *item.children) measure(*child, footprint);
+}
+
 // Gives every hundredth kept file another time, as if it had changed.
 void alter_one_percent(const Kept& folder, int& counter) {
     for (Kept* child : *folder.children) {
@@ -251,16 +272,25 @@
     const std::string tree = argv[2];
     double first_ms = 1e300, again_ms = 1e300;
     Totals first, again;
+    Footprint kept;
     for (int round = 0; round < 3; ++round) {
         Kept* root = Kept::make(true, tree, 0, 0);
         first_ms = std::min(first_ms, walk(tree, root, threads, first));
         int counter = round;
         alter_one_percent(*root, counter);
         again_ms = std::min(again_ms, walk(tree, root, threads, again));
+        // Only now, so that this pass does not warm the caches for the second walk.
+        kept = {};
+        measure(*root, kept);
         Kept::drop(root);
     }
     std::printf("items %llu\nchanged %llu\nfirst_ms %.1f\nagain_ms %.1f\n",
                 static_cast<unsigned long long>(first.items),
                 static_cast<unsigned long long>(again.changed), first_ms, again_ms);
+    std::printf("kept_bytes %llu\nrecord_bytes %llu\nname_bytes %llu\nlist_bytes %llu\n",
+                static_cast<unsigned long long>(kept.all()),
+                static_cast<unsigned long long>(kept.records),
+                static_cast<unsigned long long>(kept.names),
+                static_cast<unsigned long long>(kept.lists));
     return 0;
 }
